The KoScale drawing tests look at single pixels, so a scale could draw a misplaced, missing or extra tick between those pixels and still pass. The vertical test claims that halves round to even, yet the halves it probes would land on the same rows if the position were simply truncated. No test draws a row with a tick count, size or enlarge-every value other than the default.

Please make the tests compare complete flat, unconnected rows, horizontal and vertical, including one with colour zones, and cover rows drawn with other settings. Keep the existing checks.

The drawing tests in this file probe hand-picked pixels through `At`. That is precise where a probe lands and blind everywhere else. The vertical test, for example, asks about column 16 on rows 10, 32 and 33. A tick that strays to a row between those would go unnoticed there, and so would a stroke drawn somewhere outside the scale's rectangle.

The clearest gap is in `VerticalTicksRoundHalvesToEven`. The scale there is 45 pixels high and tick 5 falls on 32.5, so the ticks are 4.5 pixels apart. The probes expect tick 1, at 14.5, on row 14 and tick 5, at 32.5, on row 32. Both are halves above an even number, so rounding to even and plain truncation give the same answer. The test name promises a rule that its probes cannot tell apart from a simpler, wrong one.

Tick 3 is what separates the two rules. It falls on 23.5, which goes to row 24 when halves round to even and to row 23 when the fraction is dropped. With the present probes, a scale that truncates would still put ticks 1 and 5 on rows 14 and 32 and would pass. With the complete row expected, the pixel at column 10, row 23 must be `clGray`, so the same scale fails there. Tick 7, at 41.5, separates the rules in the same way, with row 42 expected.

I could add two more probes for ticks 3 and 7, but that would only move the blind spot. The sheet is a small bitmap with a uniform gray background, so it is cheap to say what every pixel should be. I therefore describe the expected ticks as small rectangles with a colour and compare the whole sheet with them. One comparison then covers positions, lengths, thickness, colours and the absence of anything else.

The helper `ExpectOnlyTicks` walks the rows and columns and works out the expected colour of each pixel. That colour is `clGray` unless a tick's `Area` contains the point. `PtInRect` and `Rect` from the graphics header treat right and bottom as exclusive, which suits one-pixel strokes: a tick in column `x` is simply `x` to `x + 1`. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel of a sheet. One misplaced tick then gives one message with its coordinates instead of a long run of failures.

Two small functions build the expected strokes. `ColumnTick` is for horizontal scales and grows down from `Top` or up from `Bottom`. `RowTick` is for vertical scales and grows right from `Left` or left from `Right`. Keeping them apart is a little longer than one function with an orientation flag, but each call then reads as the picture it describes.

In the horizontal test I use the complete comparison for the `stColor` cases only. The etched styles draw a second copy of each tick one pixel across, and the existing probe at column 21 already looks at that copy. I do not want to state the exact shape of the whole etched picture beyond what the tests already establish, so those cases keep their probes and skip the comparison. For a flat scale the expectation is simple: eleven ticks, 10 pixels apart, 7 pixels long at ticks 0, 5 and 10 and 3 pixels long elsewhere.

The second gap is that `TickCount`, `EnlargeEvery` and `Size` should be seen in a drawn row, not just read back from their getters. The header says that every `EnlargeEvery`-th tick is `Size` long and the others half as long, and that is a statement about pixels. A new test draws five combinations and lists the expected lengths from left to right, so the table itself shows the pattern instead of repeating the modulo rule.

Take five ticks, `EnlargeEvery` 2 and `Size` 10 over a width of 100. The ticks belong in columns 10, 35, 60, 85 and 110, with lengths 10, 5, 10, 5 and 10. A scale that ignored `EnlargeEvery` and kept enlarging every fifth tick would draw 10, 5, 5, 5 and 5, and the comparison would fail at column 60 as soon as it reached row 15. The case with eleven ticks and `EnlargeEvery` 4 ends on two short ticks, which rules out a scale that always enlarges the last one.

I choose these numbers so that nothing depends on rounding. Each tick count divides the 100 pixels into whole steps, and `Size` is even wherever short ticks occur. The one odd size, 9, is used with `EnlargeEvery` 1, where every tick has full length. Position rounding is the vertical test's business, and mixing it in here would make a failure harder to read.

For vertical scales I check all four combinations of side and origin. The sheets `s` and `r` already hold the `soInner` rows from the left and right edges, so they only need the complete comparison. The header describes side and `Origin` as choosing the edge together, without tying that to an orientation, so `soOuter` should swap the two edges here as well. The loop draws both sides with `soOuter` and expects the same two lists of ticks, exchanged. I infer that from the header's wording, and it is the one expectation worth confirming against `Draw` itself.

The zone test probes five ticks on row 10 only. That would miss a wrong colour on one of the other ticks, or a tick that changes colour along its length. The complete row has ticks 0 to 2 in red, 3 to 6 in lime and 7 to 10 in blue, which agrees with the probes at columns 30, 40, 70 and 80. This comparison has to run before the style changes to `stLowered`, because the second draw puts another row on the same sheet.

I leave the probes of the connecting line alone. An exact picture there would also have to fix where the line ends, and I prefer not to settle that pixel by guesswork. The rows compared as a whole here are all unconnected, so a line drawn without `Connect` would now be caught as stray pixels.

All existing probes stay, because several of them carry messages that name the property at fault, while the sheet comparison names only the case and a coordinate. The change needs no new include: `<vector>` and `<string>` are already there, and the rectangle helpers come with the bitmap header. Nothing outside the tests is affected, so the remaining risk is a wrong expectation, and each one is derived either from the header's description or from positions and lengths that the tests already assert.

@@ -25,6 +25,37 @@
   }
   TColor At(int x, int y) { return Bitmap.Canvas()->Pixels(x, y); }
 };
+
+// One expected tick: the pixels of Area, in Color.
+struct TTickMark {
+  TRect Area;
+  TColor Color;
+};
+
+// A tick of a horizontal scale in rect: column x, length pixels down from Top or up from Bottom.
+TTickMark ColumnTick(const TRect& rect, int x, int length, bool fromBottom, TColor color = clRed) {
+  const int top = fromBottom ? rect.Bottom - length : rect.Top;
+  return {Rect(x, top, x + 1, top + length), color};
+}
+
+// A tick of a vertical scale in rect: row y, length pixels right from Left or left from Right.
+TTickMark RowTick(const TRect& rect, int y, int length, bool fromRight) {
+  const int left = fromRight ? rect.Right - length : rect.Left;
+  return {Rect(left, y, left + length, y + 1), clRed};
+}
+
+// Compares the whole sheet: the ticks in their colours and untouched background everywhere else.
+// Stops at the first wrong pixel.
+void ExpectOnlyTicks(TSheet& sheet, const std::vector<TTickMark>& ticks, const std::string& what) {
+  for (int y = 0; y < sheet.Bitmap.Height(); ++y) {
+    for (int x = 0; x < sheet.Bitmap.Width(); ++x) {
+      TColor expected = clGray;
+      for (const TTickMark& tick : ticks)
+        if (PtInRect(tick.Area, Point(x, y))) expected = tick.Color;
+      ASSERT_EQ(sheet.At(x, y), expected) << what << " at " << x << ", " << y;
+    }
+  }
+}
 
 // Each of the three out-of-range values is clamped: tick count 1 becomes 2, size 0 becomes 1 and
 // enlarge-every -4 becomes 1. Each clamped write still fires OnChange once, which gives three
@@ -117,6 +148,44 @@
     EXPECT_EQ(s.At(15, row(0)), clGray) << what << " between ticks";
     if (c.Style != stColor) EXPECT_EQ(s.At(21, row(2)), second) << what << " etched copy one pixel across";
     else EXPECT_EQ(s.At(21, row(2)), clGray) << what;
+    // Etched rows are only probed; a flat row is compared as a whole.
+    if (c.Style != stColor) continue;
+    std::vector<TTickMark> ticks;
+    for (int i = 0; i <= 10; ++i)
+      ticks.push_back(ColumnTick(Rect(10, 10, 110, 40), 10 + 10 * i, i % 5 == 0 ? 7 : 3, c.FromBottom));
+    ExpectOnlyTicks(s, ticks, what);
+  }
+}
+
+// Lengths lists the expected ticks from left to right, spread evenly over the 100 pixels from Left
+// to Right. Size is even wherever short ticks occur, so half of it is a whole number.
+TEST(KoScaleTest, TickCountEnlargeEveryAndSizeShapeTheRow) {
+  struct TCase {
+    std::int32_t TickCount;
+    std::int32_t EnlargeEvery;
+    std::int32_t Size;
+    std::vector<int> Lengths;
+  };
+  const TCase cases[] = {{2, 1, 4, {4, 4}},
+                         {3, 5, 8, {8, 4, 4}},
+                         {5, 2, 10, {10, 5, 10, 5, 10}},
+                         {6, 1, 9, {9, 9, 9, 9, 9, 9}},
+                         {11, 4, 12, {12, 6, 6, 6, 12, 6, 6, 6, 12, 6, 6}}};
+  const TRect rect = Rect(10, 10, 110, 40);
+  for (const TCase& c : cases) {
+    TSheet s;
+    s.Scale.SetTickCount(c.TickCount);
+    s.Scale.SetEnlargeEvery(c.EnlargeEvery);
+    s.Scale.SetSize(c.Size);
+    s.Scale.Draw(rect, false);
+    const int step = 100 / (c.TickCount - 1);
+    std::vector<TTickMark> ticks;
+    int x = rect.Left;
+    for (const int length : c.Lengths) {
+      ticks.push_back(ColumnTick(rect, x, length, false));
+      x += step;
+    }
+    ExpectOnlyTicks(s, ticks, std::to_string(c.TickCount) + " ticks");
   }
 }
 
@@ -133,6 +202,16 @@
   EXPECT_EQ(s.At(16, 10), clRed) << "tick 0 is long";
   EXPECT_EQ(s.At(16, 32), clRed) << "tick 5 at 32.5 goes to 32";
   EXPECT_EQ(s.At(16, 33), clGray);
+  // 14.5, 32.5 and 50.5 go down to the even row, 23.5 and 41.5 go up to it.
+  const int rows[] = {10, 14, 19, 24, 28, 32, 37, 42, 46, 50, 55};
+  std::vector<TTickMark> fromLeft;
+  std::vector<TTickMark> fromRight;
+  for (int i = 0; i <= 10; ++i) {
+    const int length = i % 5 == 0 ? 7 : 3;
+    fromLeft.push_back(RowTick(Rect(10, 10, 30, 55), rows[i], length, false));
+    fromRight.push_back(RowTick(Rect(10, 10, 30, 55), rows[i], length, true));
+  }
+  ExpectOnlyTicks(s, fromLeft, "soInner, left edge");
   TSheet r;
   // With Side true the ticks start at the right edge instead. Right is 30 and exclusive, so a
   // short tick covers x 29, 28 and 27.
@@ -140,6 +219,14 @@
   EXPECT_EQ(r.At(29, 14), clRed) << "from the right edge";
   EXPECT_EQ(r.At(27, 14), clRed);
   EXPECT_EQ(r.At(26, 14), clGray);
+  ExpectOnlyTicks(r, fromRight, "soInner, right edge");
+  // soOuter swaps the two edges.
+  for (const bool side : {false, true}) {
+    TSheet o;
+    o.Scale.SetOrigin(soOuter);
+    o.Scale.Draw(Rect(10, 10, 30, 55), side);
+    ExpectOnlyTicks(o, side ? fromLeft : fromRight, side ? "soOuter, left edge" : "soOuter, right edge");
+  }
 }
 
 TEST(KoScaleTest, ConnectingLineAndZones) {
@@ -168,6 +255,13 @@
   for (const TProbe p : {TProbe{10, clRed}, TProbe{30, clRed}, TProbe{40, clLime}, TProbe{70, clLime},
                          TProbe{80, clBlue}})
     EXPECT_EQ(z.At(p.X, 10), p.Color) << p.X;
+  // Ticks 0 to 2, 3 to 6 and 7 to 10 have their zone's colour along their whole length.
+  std::vector<TTickMark> zoned;
+  for (int i = 0; i <= 10; ++i) {
+    const TColor color = i < 3 ? clRed : i < 7 ? clLime : clBlue;
+    zoned.push_back(ColumnTick(Rect(10, 10, 110, 40), 10 + 10 * i, i % 5 == 0 ? 7 : 3, false, color));
+  }
+  ExpectOnlyTicks(z, zoned, "zones");
   // The second draw is placed lower at y 50 so that it does not overlap the first.
   z.Scale.SetStyle(stLowered);
   z.Scale.Draw(Rect(10, 50, 110, 70), false);
